The table of whole-file writes passes the same short text, "new", in every row, so no successful write is tested with other content. Please cover empty content replacing an existing file, bytes that include zero bytes and line endings, and content of a megabyte. Callers may write any bytes, and a truncated or skipped write of these kinds would go unnoticed today.

The table varies the target, the preparation, the mode, the umask and the folder policy, but the call under test passes the literal "new" whatever the row says. That is three ordinary characters with no zero byte and no line ending, and they fit in any buffer. The header promises that `bytes` becomes the whole of `file`, and its parameter is a `std::string_view`, which carries its own length. The rows as they stand say little about that promise, because they only ever exercise one easy value.

Three kinds of content seem worth a row. The first is empty content over an existing file. If the function treated zero bytes as nothing to do, the target would still hold "old", whereas a write of "new" would look perfectly correct. The second is content with zero bytes in it. For the six bytes `a`, zero, `b`, carriage return, line feed, zero, code that went through a C string would store just `a`, while "new" would come out the same either way. The third is a mebibyte of `x`, which a fixed buffer or a single capped chunk would cut short.

I make the content a property of the row, as a last member of `Case` that defaults to "new". The existing rows then keep their text and still write what they write now, and only the new rows name something else. Putting the member next to `content` would read a little better, but it would force a value into every existing row. A separate test is the other option, but it would have to repeat the scratch folder, the umask handling and the checks that follow the call, so the table is the better home.

The empty row needs some care. An expected content of "" is weak by itself, since a file that cannot be read may look just the same as an empty one. The row therefore also expects mode 0600. A missing target has no permission bits to match that, so the mode check distinguishes an empty file from an absent one. The old content matters too, because without it a skipped write and a truncated file would be harder to tell apart.

The zero-byte value has to be built with an explicit length, as constructing a `std::string` from the literal alone would stop at the first zero and quietly turn the row into a one-byte write. I keep that value and the large one in named constants, so that the bytes passed in and the bytes expected afterwards cannot drift apart. The large one is 1024 * 1024 bytes, which is small enough for a scratch folder. These rows should pass with the function as it is, since they ask for no more than its declared contract.

@@ -65,7 +65,13 @@
     std::string content;               // what the target holds afterwards
     // Zero skips the mode check below. The link row uses it even though its target still exists.
     unsigned expected_mode;            // of the target afterwards, 0 when there is none
+    // Last, so that only the rows about the content itself have to name it.
+    std::string bytes = "new";         // what is written
   };
+  // The length is given because the literal alone would end at its first zero byte.
+  const std::string binary("a\0b\r\n\0", 6);
+  // Far more than a stream or stack buffer usually holds.
+  const std::string large(1024 * 1024, 'x');
   // Mode and umask are chosen so that a plain create would show up: 0644 under umask 077 would
   // give 0600, yet 0644 is expected, so the bits have to be set apart from the umask.
   const std::vector<Case> cases = {
@@ -86,6 +92,17 @@
          fs::permissions(dir / "f.json.tmp", fs::perms(0666));
        },
        0600, 0, MissingFolder::Fail, std::nullopt, "new", 0600},
+      {"empty content replaces an existing file", "f.json",
+       [](const fs::path& dir) {
+         // Were an empty write skipped, this text would still be there. The expected mode tells
+         // an empty file from a missing one.
+         write(dir / "f.json", "old");
+       },
+       0600, 022, MissingFolder::Fail, std::nullopt, "", 0600, ""},
+      {"zero bytes and line endings are kept", "f.bin", nullptr, 0600, 022, MissingFolder::Fail,
+       std::nullopt, binary, 0600, binary},
+      {"large content is written to the end", "f.bin", nullptr, 0600, 022, MissingFolder::Fail,
+       std::nullopt, large, 0600, large},
       {"missing folder made", "a/b/f.json", nullptr, 0600, 022, MissingFolder::Create, std::nullopt,
        "new", 0600},
       {"missing folder refused", "a/f.json", nullptr, 0600, 022, MissingFolder::Fail,
@@ -116,7 +133,7 @@
       // The mask covers only the call under test: the row's preparation has already run, and the
       // old mask is back before the checks.
       Umask mask(c.umask);
-      written = casement::write_file_whole(target, "new", c.mode, c.folder);
+      written = casement::write_file_whole(target, c.bytes, c.mode, c.folder);
     }
     if (c.error) {
       ASSERT_FALSE(written);
